The item provider tests repeat the same pair of checks, live stock and saved amount, with the record key spelled out each time. In two places only the live half is checked: the stock while the game is paused, and the stock a bush starts with from the record. State that pair once, check both halves there too, and keep failures pointing at the failing check.

A provider's stock lives in two places: `nb_item`, read through `GetNbItem()`, and the player record under the uid plus `_amount`. The regrowth test checks both after the stock reaches 2 and again after it reaches 3, as two separate `EXPECT_EQ` lines with the key `"bush_1_amount"` written out each time. The expected number therefore appears twice per step. The cost is more than typing, because it is easy to write one half and forget the other, and that has happened in the paused part of the same test.

There, `RemoveItem()` takes the stock from 3 to 2, five game hours pass while paused, and only the live value is compared. Suppose `RemoveItem()` lowered the live stock but left the record at 3. The present check would see 2 and pass. With a combined check, live is 2 and kept is 3 against an expected 2, so it fails. The model test has a similar gap at its start: the record is meant to supply the 2, but nothing confirms that the record still holds 2 after the first frame.

I want one helper in the fixture, `StockIs`, that takes the provider, its uid and the expected amount. I pass the uid as a literal and append `_amount` in the helper instead of calling `GetAmountUID()`. If the helper asked the provider for its key, a provider that changed its suffix would probably write and be read under the same wrong key, and the test would stop guarding the saved name. The literal keeps that guarantee and, among the checks, now appears in one place.

The helper could be a void function with two `EXPECT_EQ` calls inside, but every failure would then be reported at the helper's own lines, and the regrowth test calls it three times. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line in the test. The message carries both numbers: with live at 2 and kept at 1 it reads `bush_1: live 2, kept 1, expected 2`. Today that case fails only the record comparison, and the live value has to be inferred from the other check having passed. The helper cannot be const, because `Record()` in the base fixture is not.

The check does not fit everywhere. The model test keeps `EXPECT_FALSE(bush->HasItem())`, since that is a separate question put to the provider, and the combined check follows it with an expected 0. There the exact live value is pinned as well, so a third removal that pushed the live stock to -1 while the record stayed at 0 would now be caught; `HasItem()` is false for both 0 and -1. No frame runs between the removals and that check, so it still requires `RemoveItem()` to save at once. The game hours stepped and the comparisons of shown models stay as they are.

@@ -43,6 +43,16 @@
     // a whole frame, and the small margin keeps a rounding error from adding one more.
     for (float h = 0; h < hours - 1e-4f; h += 0.25f) scene_->Step(0.25f * 150.0f);
   }
+  // Whether the live stock and the number kept in the record are both `amount`. The key is built
+  // from the uid here and not asked of the provider, so a change of the saved name fails too. Use
+  // it inside EXPECT_TRUE, which reports the line of the test together with both numbers.
+  ::testing::AssertionResult StockIs(const ItemProvider& p, const std::string& uid, int amount) {
+    const int live = p.GetNbItem();
+    const int kept = Record().GetUniqueID(uid + "_amount");
+    if (live == amount && kept == amount) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << uid << ": live " << live << ", kept " << kept << ", expected " << amount;
+  }
   std::vector<bool> Shown(const ItemProvider& p) const {
     std::vector<bool> out;
     for (const Ref<GameObject>& m : p.item_models) out.push_back(m->activeSelf());
@@ -60,18 +70,16 @@
   StepHours(1.75f);
   EXPECT_EQ(bush->GetNbItem(), 1);
   StepHours(0.5f);
-  EXPECT_EQ(bush->GetNbItem(), 2);
-  EXPECT_EQ(Record().GetUniqueID("bush_1_amount"), 2);
+  EXPECT_TRUE(StockIs(*bush, "bush_1", 2));
   StepHours(10.0f);
-  EXPECT_EQ(bush->GetNbItem(), 3);
-  EXPECT_EQ(Record().GetUniqueID("bush_1_amount"), 3);
+  EXPECT_TRUE(StockIs(*bush, "bush_1", 3));
 
   game_->Pause();
   // A full bush would not grow in any case; with one berry taken, only the pause can hold the
   // stock at 2.
   bush->RemoveItem();
   StepHours(5.0f);
-  EXPECT_EQ(bush->GetNbItem(), 2);  // nothing grows while paused
+  EXPECT_TRUE(StockIs(*bush, "bush_1", 2));  // nothing grows while paused
 }
 
 TEST_F(ProviderTest, ModelsShowTheStockAndTheStockIsKept) {
@@ -80,14 +88,14 @@
   Record().SetUniqueID("bush_2_amount", 2);
   ItemProvider* bush = Bush({0, 0, 0}, "bush_2", 4);
   scene_->Step(0.0f);
-  EXPECT_EQ(bush->GetNbItem(), 2);
+  EXPECT_TRUE(StockIs(*bush, "bush_2", 2));
   EXPECT_EQ(Shown(*bush), (std::vector<bool>{true, true, false, false}));
   bush->RemoveItem();
   bush->RemoveItem();
   // One removal more than the stock of 2: the amount must stop at 0 and not be saved as -1.
   bush->RemoveItem();
   EXPECT_FALSE(bush->HasItem());
-  EXPECT_EQ(Record().GetUniqueID("bush_2_amount"), 0);
+  EXPECT_TRUE(StockIs(*bush, "bush_2", 0));
   scene_->Step(0.0f);
   EXPECT_EQ(Shown(*bush), (std::vector<bool>(4, false)));
   // Without a uid there is no key to save under, so the result is empty and not a bare "_amount"
